The layout probe tells me in words what is wrong with a dialog, for instance that two controls overlap in a given style, font and point size, but I cannot see the dialog it measured. To judge a fault I have to rebuild that case by hand. Please add a `--pictures <folder>` option that saves each dialog the probe checks as a PNG file, in a folder that is made when missing. File names should tell the case, the dialog and the scale factor apart. A picture that cannot be saved should count as a fault. Without the option the output should stay as it is.

The probe's whole result is text. `RunCase` builds a `report` lambda that prints a `fault` line with the case name and a description, and at the end it prints a `case` line. `CheckDialog` shows the dialog, measures it and hides it again, and then the dialog is destroyed at the end of its block in `RunCase`. Nothing of what was on the screen survives, so a reader of a fault line has only the words.

Those words are precise but hard to judge. An overlap of one pixel between two frames and a button lying across a label give the same kind of sentence. The person who reads it wants to see the dialog in that style, font, size and scale, and the probe is the one program that already has the dialog in exactly that state. Saving it there is much cheaper than reproducing the case elsewhere.

I make this an option and leave the default alone. The probe's output is probably read by a test that looks for `case` and `fault` lines, so a run without `--pictures` must print what it prints now. With an empty folder name the new callback does nothing, and the checks themselves are untouched.

The checking functions already receive a `Report`, which is a `std::function`, and do not know which case they run in. I follow that pattern with a second callback type, `TakePicture`, which takes the name of the dialog and the dialog itself. `RunCase` knows the case name and the folder, so it builds the callback and hands it to `CheckDialog` and `CheckOptionsDialog`. The alternative is to pass the folder and the case name through both functions, which would give them two more parameters that they only forward.

In `CheckDialog` the picture is taken after the last check and before `dialog.hide()`. Taking it after the checks means that drawing cannot influence a measurement. Taking it before the hide means that the picture shows the window in the state that was just measured, with the list items already filled in by `FillInitialListItems`.

The Options dialog is different, because `testing::CheckLaidOutDialog` shows it and may well have hidden it again by the time it returns. That does not matter for `QWidget::grab()`, which renders a widget whether it is visible or not. The dialog keeps the size and layout it had when it was shown, so the picture still matches the check. I therefore call the callback directly after `CheckLaidOutDialog` and do not show the dialog a second time.

That dialog is also checked several times per case, once for each locale and each set of days. The text that tells these checks apart is currently built inside the call to `CheckLaidOutDialog`. I give it a name, `what`, so that the fault lines and the picture use the same words. Without it, the four Options pictures of a case would overwrite each other.

File names need some care. The case name uses `|` as separator and font families contain spaces, while the Options text has parentheses and a comma. `FileName` turns every character that is not a letter, a digit or a dot into a space, lets `simplified()` collapse the runs and trim the ends, and then replaces the remaining spaces with hyphens. The result is easy to type in a shell, and the dot stays for the scale factor and the extension.

The scale factor has to be part of the name as well. `QT_SCALE_FACTOR` is read once per process, so checking several scales means several runs, and these would naturally share one folder. The case name does not contain the scale, so without it the second run would replace the pictures of the first. I take the value from `devicePixelRatio()` of the grabbed pixmap, which is the scale the picture was really drawn at.

Take `--styles Fusion --fonts "DejaVu Sans" --points 9` at scale 1.5. Today the main dialog leaves only its fault lines, if any, and the line `case Fusion|DejaVu Sans|9` follows. With `--pictures build/dialogs` the same lines appear, and the folder also holds `Fusion-DejaVu-Sans-9-main-dialog-1.5x.png`. For German at scale 1, the Options dialog with the text `Options dialog (en_US, no day)` becomes `de-Fusion-DejaVu-Sans-9-Options-dialog-en-US-no-day-1x.png`.

Reading the folder from the command line shows a small limit in `Option`, which always splits its value at commas. A folder such as `out,1` would come back as two parts. I move the search for the argument into `OptionText`, which returns the value whole, and let `Option` split that result. An option that is absent gives an empty string, and splitting it with `Qt::SkipEmptyParts` gives an empty list, so the existing options get the same values as before.

A picture that cannot be written must not vanish silently, because somebody who asked for pictures would then search an empty folder. `SavePicture` makes the folder with `mkpath`, which also succeeds when the folder exists, and reports through the case's own `report` when either that or the saving fails. The message names the path. An unwritable folder therefore gives one fault for each picture, which is repetitive but ties each failure to its case.

There is one limit I want to state in the opening comment. `CheckDialog` also hands `shownTexts` to `CheckTexts`, so texts that a control shows only at run time are measured without being put into the control. The picture shows the dialog with the texts it starts with. For a fault about such a text, the picture shows how much room the control has but not the clipped words. Putting each of those texts into its control for a picture would multiply the files and change the dialog between checks, so I leave that out.

A test of this should run one style, font and size with `--pictures` pointing at a folder that does not exist yet, and expect six files: the main dialog, the About box and four for the Options dialog, since two locales are each checked with two sets of days. It should also compare the standard output with a run without the option and find it equal. A second test can name a path below a regular file as the folder and expect a fault line for each picture while the `case` line still appears.

@@ -22,15 +22,27 @@
 // --fonts; a font must write the language (no glyphs borrowed from another
 // font). Its cases and faults start with the language: "case de|Fusion|DejaVu
 // Sans|9", and the Options dialog's day names are English and the language's.
+//
+// With --pictures each dialog checked is also saved as a PNG file in the folder
+// named, which is made when missing, so that a fault can be looked at:
+//
+//   dialog_layout_probe --styles Fusion --fonts "DejaVu Sans" --points 9 --pictures build/dialogs
+//
+// A file is named after the case, the dialog and the scale factor, for instance
+// "Fusion-DejaVu-Sans-9-main-dialog-1.5x.png". It shows the texts the dialog
+// starts with; texts that come only at run time are measured but not drawn. A
+// picture that cannot be saved is a fault of its case.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -201,8 +213,38 @@
     }
 }
 
+// Takes a picture of a dialog that was checked, when pictures are asked for;
+// `what` tells the dialogs of one case apart.
+using TakePicture = std::function<void(const QString& what, QDialog& dialog)>;
+
+// `text` as a file name: each run of characters other than letters, digits and
+// dots becomes one hyphen.
+QString FileName(QString text) {
+    for (QChar& character : text) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('.')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Saves the dialog, shown or hidden again, as a PNG file in `folder`; reports
+// when that fails. The scale factor is in the file's name because the runs at
+// several scale factors may share a folder.
+void SavePicture(const QString& folder, const QString& caseName, const QString& what, QDialog& dialog,
+                 const Report& report) {
+    const QPixmap picture = dialog.grab();
+    const QString file =
+        FileName(QStringLiteral("%1|%2|%3x.png").arg(caseName, what).arg(picture.devicePixelRatio()));
+    const QString path = QDir(folder).filePath(file);
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG")) {
+        report(QStringLiteral("the picture %1 cannot be saved").arg(path));
+    }
+}
+
 void CheckDialog(const char* what, QDialog& dialog, const res::DialogTemplate& dialogTemplate,
-                 const DialogControls& controls, const ShownTexts& shownTexts, const Report& report) {
+                 const DialogControls& controls, const ShownTexts& shownTexts, const Report& report,
+                 const TakePicture& takePicture) {
     const Report inDialog = [&](const QString& fault) { report(QStringLiteral("%1: %2").arg(what, fault)); };
     FillInitialListItems(dialogTemplate, controls);
     dialog.show();
@@ -212,6 +254,7 @@
     }
     CheckArrangement(dialogTemplate, controls.InOrder(), dialog.size(), inDialog);
     CheckAddedControls(dialog, dialogTemplate, controls.InOrder(), inDialog);
+    takePicture(QString::fromLatin1(what), dialog);
     dialog.hide();
 }
 
@@ -234,7 +277,7 @@
 }
 
 // The Options dialog with the day names of each locale.
-void CheckOptionsDialog(const QStringList& locales, const Report& report) {
+void CheckOptionsDialog(const QStringList& locales, const Report& report, const TakePicture& takePicture) {
     const QLocale before;
     for (const QString& locale : locales) {
         QLocale::setDefault(QLocale(locale));
@@ -242,23 +285,31 @@
             ChimeOptions options;
             options.days = days;
             OptionsDialog dialog(options, SoundsOnOffer(), {});
-            testing::CheckLaidOutDialog(
-                QStringLiteral("Options dialog (%1, %2)").arg(locale, days == 0 ? "no day" : "every day"), dialog,
-                report);
+            const QString what =
+                QStringLiteral("Options dialog (%1, %2)").arg(locale, days == 0 ? "no day" : "every day");
+            testing::CheckLaidOutDialog(what, dialog, report);
+            takePicture(what, dialog);
         }
     }
     QLocale::setDefault(before);
 }
 
 // One case: the dialogs in a style and font size, in English (`language`
-// empty) or in the language whose catalogs are installed.
-void RunCase(const QString& language, const QString& style, const QString& family, int points) {
+// empty) or in the language whose catalogs are installed. Their pictures go
+// into `pictureFolder`; none are taken when it is empty.
+void RunCase(const QString& language, const QString& style, const QString& family, int points,
+             const QString& pictureFolder) {
     QString name = QStringLiteral("%1|%2|%3").arg(style, family).arg(points);
     if (!language.isEmpty()) {
         name = language + QLatin1Char('|') + name;
     }
     const Report report = [&](const QString& fault) {
         std::printf("fault %s|%s\n", qPrintable(name), qPrintable(fault));
+    };
+    const TakePicture takePicture = [&](const QString& what, QDialog& dialog) {
+        if (!pictureFolder.isEmpty()) {
+            SavePicture(pictureFolder, name, what, dialog, report);
+        }
     };
     if (!testing::UseStyleAndFont(style, family, points, report)) {
         return;
@@ -271,23 +322,31 @@
         const res::DialogTemplate& main = *res::FindDialogTemplate(res::IDD_TIMER_DIALOG);
         const ShownTexts shownTexts = TimerDlgShownTexts();
         const DialogControls controls = BuildDialog(dialog, main, shownTexts);
-        CheckDialog("main dialog", dialog, main, controls, shownTexts, report);
+        CheckDialog("main dialog", dialog, main, controls, shownTexts, report, takePicture);
     }
     {
         CAboutDlg about;
-        CheckDialog("About box", about, *res::FindDialogTemplate(res::IDD_ABOUTBOX), about.Controls(), {}, report);
-    }
-    CheckOptionsDialog(language.isEmpty() ? QStringList{"en_US", "de_DE"} : QStringList{"en_US", language}, report);
+        CheckDialog("About box", about, *res::FindDialogTemplate(res::IDD_ABOUTBOX), about.Controls(), {}, report,
+                    takePicture);
+    }
+    CheckOptionsDialog(language.isEmpty() ? QStringList{"en_US", "de_DE"} : QStringList{"en_US", language}, report,
+                       takePicture);
     std::printf("case %s\n", qPrintable(name));
 }
 
-QStringList Option(int argc, char** argv, const char* name) {
+// The value after the option `name` as it was given; empty without the option.
+QString OptionText(int argc, char** argv, const char* name) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], name) == 0) {
-            return QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            return QString::fromLocal8Bit(argv[i + 1]);
         }
     }
     return {};
+}
+
+// The comma-separated values after the option `name`.
+QStringList Option(int argc, char** argv, const char* name) {
+    return OptionText(argc, argv, name).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -298,11 +357,12 @@
     const QStringList styles = velmora::Option(argc, argv, "--styles");
     const QStringList fonts = velmora::Option(argc, argv, "--fonts");
     const QStringList points = velmora::Option(argc, argv, "--points");
+    const QString pictureFolder = velmora::OptionText(argc, argv, "--pictures");
     const auto runCases = [&](const QString& language, const QStringList& families) {
         for (const QString& style : styles) {
             for (const QString& family : families) {
                 for (const QString& size : points) {
-                    velmora::RunCase(language, style, family, size.toInt());
+                    velmora::RunCase(language, style, family, size.toInt(), pictureFolder);
                 }
             }
         }
